When a stored picture or document is written out, or a file is moved to another file system, a failure halfway, such as a full disk, leaves a truncated file under the final name. If a good file was already there, writing a document also destroys it. A file should appear under its final name only when it is complete. After a failure, an older file stays as it was and a free name stays free. Writing a document may now require a folder that can be written, and may refuse a name held by anything but a regular file.

`Scrivi` opens the target itself with `O_TRUNC` and then writes the document in a loop. From the moment the open succeeds, whatever stood under that name is gone. If a later `write` fails, the function closes the descriptor and returns false. The caller learns of the failure, but the name now holds only the bytes that fitted.

The `EXDEV` branch of `xMoveFile` has the same weakness in another form. It calls `fs::copy_file` straight onto `destination` and returns false when the copy fails. As far as I know, the standard library does not delete a half-made copy, so the beginning of the file stays at the destination. Since `copy_options::none` refuses an existing file, a second try then fails on the remains of the first, even when there is room again.

This matters because the callers trust what stands at these names. The printing code calls `LoadFileBMPFromDB(logo)` without looking at the result, so a failed write that has already truncated the previous logo probably shows up on the next print. The update code moves a new file onto the archive's name with `xMoveFile`. That move probably stays within one folder, but if it ever crosses file systems, a truncated archive is the worst thing it could leave. `FileNumerato` hands out only names that nobody has taken, so a truncated document would also use up a number unless some caller cleans it up.

Take a document of 2,000,000 bytes whose useful part runs from offset 78 to offset 1,999,999, on a disk that has room for 1,200,000 bytes, with no older file there. `resto` starts at 1,999,922. The first `write` takes perhaps 1,200,000 bytes, the next one fails with `ENOSPC`, and the function returns false with a file of 1,200,000 bytes at the target. Under the new lines the same two writes go to a file with another name, `Aggiungi` returns false, the destructor deletes that file, and the target name is still free.

The smallest remedy would be to delete the target after a failed write. That clears the name but cannot bring back an older file, which the open has already emptied. For the move it is also awkward, because after an error from `copy_file` I would have to work out whether the file at the destination is my own half copy or one that somebody else put there. Deleting on a wrong guess would be worse than the present fault.

So I write beside the target and rename at the end. A small class, `FileProvvisorio`, owns the file in the making. `mkostemp` gives it a fresh name in the target's folder, the destructor closes and deletes it, and a successful rename clears the flag that asks for the deletion. Because the file sits in the same folder, the rename stays on one file system and puts the complete file under its name in a single step. The template is a short fixed name rather than the target's name with a suffix, so a long file name cannot exceed the system's limit.

The two callers need different endings. `Scrivi` may replace an older file, so it uses `Sostituisci`, which is a plain `rename`. `xMoveFile` must never replace anything, so it uses `PrendiNomeLibero`. That method first creates an empty file with `O_CREAT | O_EXCL`, which fails if anyone has the name, and then renames over that empty file. I prefer this to `renameat2` with a hard link as fallback, because some file systems offer neither, and a copy onto them works today. The cost is that an empty file holds the name for a moment. If the rename fails, it is deleted again.

In the `EXDEV` branch I keep `fs::copy_file` and only point it at the temporary name with `overwrite_existing`, since `mkostemp` has already made that file. The library goes on doing the reading and, in libstdc++, the setting of the mode, so a moved file should arrive with the permissions it gets today. I also ask `NessunFile` about the destination before copying. Otherwise a large file would be copied in full only to find that the name is taken. The source is still removed only after the copy has its final name.

`NessunFile` is now defined next to `FileNumerato`, too late in the file for these two functions. I move it unchanged, with its comment, into the first unnamed namespace. It suits both uses, because it looks at the link itself and counts an unreadable state as taken.

A rename does not behave like an open on an existing name, so `Scrivi` has to look first. If the name is a link to a file, `open` follows it, whereas `rename` would replace the link. I therefore resolve the path with `fs::canonical` and replace the file the link leads to. Anything that is not a regular file is refused, because renaming over a device node would destroy it. A link that leads nowhere is refused as well, since `canonical` fails on it, whereas today `open` would create the file at its far end.

Write permission needs the same care. Today a file that the process may not write makes `open` fail and `Scrivi` return false. A rename asks only for permission on the folder and would quietly replace such a file, so I check `access` with `W_OK` and keep the refusal. The reverse case does change: a writable file in a folder that cannot be written can be overwritten today and cannot be replaced any more, because no second file can be made there. I accept that, since a folder holding the program's output normally has to be writable to receive new files at all, and the older file survives intact.

The mode stays as the comment promises. `mkostemp` creates the file with 0600 subject to the umask, and the `fchmod` to 0600 still follows, with its result ignored for file systems without modes. An older file with mode 0644 is thus replaced by one with 0600. A replacement also needs room for both files at once, where truncation first gives back the old one's space. On a nearly full disk a write may therefore fail that succeeds today, but it fails without losing anything.

I do not call `fsync`, so this covers failures that the program sees, not a power cut. If the process is killed in the middle of a write, a hidden `.parte-` file can stay in the folder, while the target name is untouched. Cleaning up such remains at start would be a separate matter and would need care not to delete a file that another process is still writing.

A test should write a document over an older file with mode 0644 and expect the new content, mode 0600 and no `.parte-` file in the folder. Another should point the target through a link and expect the link to survive with the file behind it replaced. A folder and a dangling link as targets should both give false and stay as they are. For the failure itself, a small file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes `write` fail halfway, after which the older file must still hold its old bytes. The cross-device move needs two file systems, so that test should skip itself where the machine offers only one.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "core/interazione.h"
 #include "core/lingua.h"
@@ -45,6 +46,13 @@
     if (free) ::fcntl(fd, F_SETLEASE, F_UNLCK);
     ::close(fd);
     return free;
+}
+
+// Nothing at all stands at the path: no file, no folder, not even a link that leads nowhere.
+// A path whose state cannot be read counts as taken.
+bool NessunFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
 }  // namespace
@@ -103,6 +111,64 @@
     return false;
 }
 
+namespace {
+
+// A file made beside its target under a name of its own. It takes the target's name once it
+// is complete and is deleted otherwise, so that the target is never left half written.
+class FileProvvisorio {
+public:
+    explicit FileProvvisorio(const fs::path& target)
+        : nome_((target.parent_path() / ".parte-XXXXXX").string()),
+          fd_(::mkostemp(nome_.data(), O_CLOEXEC)),
+          daEliminare_(fd_ >= 0) {}
+    ~FileProvvisorio() {
+        Chiudi();
+        if (daEliminare_) ::unlink(nome_.c_str());
+    }
+    FileProvvisorio(const FileProvvisorio&) = delete;
+    FileProvvisorio& operator=(const FileProvvisorio&) = delete;
+
+    // Negative when the file could not be made.
+    int Descrittore() const { return fd_; }
+    const std::string& Nome() const { return nome_; }
+
+    bool Aggiungi(const unsigned char* p, std::size_t resto) {
+        while (resto > 0) {
+            const ssize_t n = ::write(fd_, p, resto);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            p += n;
+            resto -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    // Takes the target's name, in place of the file that may have it.
+    bool Sostituisci(const fs::path& target) {
+        if (!Chiudi() || ::rename(nome_.c_str(), target.c_str()) != 0) return false;
+        daEliminare_ = false;
+        return true;
+    }
+    // Takes the target's name only when it is free: an empty file made there first, which
+    // fails on an existing name, holds it for the rename.
+    bool PrendiNomeLibero(const fs::path& target) {
+        const int posto = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (posto < 0) return false;
+        ::close(posto);
+        if (Sostituisci(target)) return true;
+        ::unlink(target.c_str());
+        return false;
+    }
+
+private:
+    bool Chiudi() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+    std::string nome_;
+    int fd_;
+    bool daEliminare_;
+};
+
+}  // namespace
+
 bool xMoveFile(const fs::path& source, const fs::path& destination) {
     if (source.empty() || destination.empty()) return false;
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
@@ -114,8 +180,14 @@
         return true;
     }
     if (errno == EXDEV) {
+        // Copied beside the destination first: a copy that breaks off leaves nothing there.
+        if (!NessunFile(destination)) return false;
+        FileProvvisorio copia(destination);
         std::error_code ec;
-        if (!fs::copy_file(source, destination, fs::copy_options::none, ec) || ec) return false;
+        if (copia.Descrittore() < 0 ||
+            !fs::copy_file(source, copia.Nome(), fs::copy_options::overwrite_existing, ec) || ec ||
+            !copia.PrendiNomeLibero(destination))
+            return false;
         fs::remove(source, ec);
         return true;
     }
@@ -198,27 +270,25 @@
     return dati;
 }
 
-// Readable by its owner only, as every file the program writes into its folder: also over
-// an older file of the same name, whatever the umask.
+// Readable by its owner only, as every file the program writes into its folder: also in place
+// of an older file of the same name, whatever the umask. The older file stays as it was until
+// the new one is complete.
 bool Scrivi(const fs::path& target, const db::Blob& dati, Estensione parte) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    fs::path vero = target;
+    if (!NessunFile(target)) {
+        // Of a link, the file it leads to is replaced. Only a regular file that may be
+        // written is: the rename alone would not ask.
+        std::error_code ec;
+        vero = fs::canonical(target, ec);
+        if (ec || !fs::is_regular_file(vero, ec) || ::access(vero.c_str(), W_OK) != 0)
+            return false;
+    }
+    FileProvvisorio nuovo(vero);
+    if (nuovo.Descrittore() < 0) return false;
     // A file system without modes (a FAT stick) refuses the change; the file is still written.
-    (void)::fchmod(fd, 0600);
-    bool ok = true;
-    const unsigned char* p = dati.data() + parte.first;
-    std::size_t resto = parte.second - parte.first + 1;
-    while (ok && resto > 0) {
-        const ssize_t n = ::write(fd, p, resto);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        p += n;
-        resto -= static_cast<std::size_t>(n);
-    }
-    return (::close(fd) == 0) && ok;
+    (void)::fchmod(nuovo.Descrittore(), 0600);
+    return nuovo.Aggiungi(dati.data() + parte.first, parte.second - parte.first + 1) &&
+           nuovo.Sostituisci(vero);
 }
 
 bool Estrai(db::Recordset& rs, const std::string& colonnaChiave, const std::string& colonnaDati,
@@ -298,13 +368,6 @@
            (std::string(prefisso) + "0" + std::to_string(n) + std::string(estensione));
 }
 
-// Nothing at all stands at the path: no file, no folder, not even a link that leads nowhere.
-// A path whose state cannot be read counts as taken.
-bool NessunFile(const fs::path& path) {
-    std::error_code ec;
-    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
-}
-
 }  // namespace
 
 std::optional<fs::path> FileNumerato(std::string_view prefisso, std::string_view estensione) {
